When the turnover limit binds, the factor path's KKT measure can report a large stationarity residual at a point that is in fact optimal. The clearest case is a turnover limit of 0, where the current portfolio is the only choice. It also happens when every traded asset sits at a bound and the rest keep their current weights, even if the solver supplied good row multipliers. The turnover multiplier should be large enough for the untraded assets whenever valid multipliers allow it. Points that already measure as settled, and programs without a turnover limit, must keep their figures.

The measure asks whether multipliers of the right signs exist that cancel the gradient. With a binding turnover limit, the last entry of y is minus the turnover multiplier ν. An asset at its current weight, a kink, may absorb up to ν in either direction, so ν has a lower limit: it must reach the largest amount that any kink has left once the rows and its own bound have taken their share.

The present passes never see that requirement. The `fitted` flags start true only for components with no bound and no kink, and the refit step explicitly refuses to add a kink. The least-squares fit therefore picks ν from traded assets alone. If those assets determine ν, this is fine, because at an optimum the kinks then fit inside it. If they do not, nothing pushes ν up and the kinks' leftovers are counted against stationarity.

The extreme case is a turnover limit of 0. Take two assets at weights 0.5 and 0.5, a budget row, a zero Q and c = (0.1, 0.3). Both assets are kinks, so no component is marked as fitted and the multipliers stay at 0. With ν = 0 the leftover is (0.1, 0.3), the scale is 0.3, and the stationarity is 1. Yet the point is the only feasible one, and ν = 0.3 certifies it: the subgradients are −1/3 and −1, both components vanish, and the gap is 0.

The exact fit does not rescue this. Its flags give every kink a multiplier of free sign, so the fit sees no cost in a kink's component however small ν is. The comment there says that what the subgradient cannot take is counted afterwards, which is true, but by then ν has already been chosen without regard to it.

The solver's row multipliers have a similar weakness. They replace the entries for the rows, while ν stays as the passes left it, although it was fitted alongside different row multipliers. Suppose a budget multiplier of −2 leaves two kinks with −1 and 1, an asset bought up to its upper bound with −2, and one sold down to its lower bound with 1.5. If the passes ended at ν = 0, both kinks leave 1 and the start looks poor. With ν = 1 all four components leave 0.

So the first thing I want is the best ν for given row multipliers, and this has a closed form. With the rows held, each component leaves the largest of 0, possibly a + ν, and possibly b − ν. A free traded asset contributes both terms, a traded asset at one bound contributes one of them, and a kink contributes only a falling term. The largest a and the largest b then decide the maximum norm. The smallest minimiser is the lesser of b and (b − a)/2, floored at 0. No line search or tolerance is needed.

I choose the smallest minimiser deliberately. A kink is recognised within a tolerance, so its move need not be exactly zero, and the gap charges ν times whatever part of that move the subgradient does not match. A ν larger than necessary would buy no stationarity and could enlarge the gap. In the four-asset example the largest a is −1.5 and b is 1, so the formula gives min(1, 1.25) = 1, which is exactly the value that is needed.

Refitting ν alone is not always enough, because the row multipliers may need to move with it. Consider gradients of −3 and −1 at two kinks, −4 at the asset bought to its upper bound, and −0.5 at the one sold to its lower bound, with a budget row. Holding the budget multiplier at 0 gives ν = 1.25 and still leaves 1.75. A budget multiplier of −2 with ν = 1 leaves nothing. When no solver start is given, the exact fit has to be told about the kinks.

The interface of `fit_with_signs` already allows this. A kink's requirement |s| ≤ ν consists of two one-sided conditions. If s is below −ν, the violated half says that s + ν must be nonnegative, which is a turnover column entry of 1 and a bound multiplier of nonnegative sign. The other half is the mirror image, with an entry of −1 and a nonpositive sign. I can therefore run the exact fit as today, look for kinks that its multipliers leave over, give each of them its violated half, and fit again from the best multipliers so far. Each half is a necessary condition of optimality, so adding it never rules out valid multipliers.

One component can carry only one half at a time. If a later round violates the opposite half, the kink switches sides, and in principle that could cycle. I cap the rounds at 8 and stop earlier when no half changes. The halves are chosen from the leftover at the exact fit's own multipliers, not after ν is refitted, because if the fit meets all its present conditions exactly, whatever still fails there must be a new or switched half. The threshold for a violated kink is `kSettled` times the scale, since dividing by ν and multiplying back can leave rounding noise.

An alternative would be to add violated kinks to the ordinary passes. I prefer not to, because that would change the sequence of least-squares problems for cases that settle today. The passes keep their order and their own acceptance test. A refitted candidate is tried only while the kept residual is above `kSettled` times the scale, and it is kept only if it leaves strictly less. A fit that settles as it does now therefore keeps its figures, and without a binding turnover limit the exact fit still runs once.

The refit must split a component between its bound and the remainder in the same way as `leftover`, or the closed form would optimise a different quantity from the one measured. I therefore move that share into a small helper that both use. It gives 0 without a bound, everything when both sides hold, and the clipped value otherwise, which matches the present branch. The kinks' zero entries in G must also stay as they are, because `leftover` treats the subgradient separately; the halves go into a copy of G.

The cost is modest. A refit is one product with G and one sweep over the assets, and it adds no n×n matrix. The extra exact fits are dearer, but they run only for a binding turnover limit whose residual is still unsettled. A point that really is not optimal may pay for several rounds before it is rejected. The copy of G is one more n×m matrix, and the factor path expects few rows.

The change does not make the test more lenient in substance. The final figures still come from `leftover` with multipliers of the right signs, and the gap still charges their distances, so a low residual remains a genuine certificate. In the first four-asset example, if the sold asset's remaining gradient were −3 instead of 1.5, its rising term would be 3, the formula would return ν = 0, and the measure would still report a large residual.

Tests should pin down the zero limit with the two-asset numbers above, expecting stationarity and gap near 0. They should also cover the example with gradients −3, −1, −4 and −0.5, once with the budget multiplier supplied as `start` and once without. A neighbouring point that is not optimal should still fail, and a program with no turnover limit should give the same figures as before. The caller in the factor attempt passes the solver's row multipliers, so it benefits from the refit without any change.

@@ -17,9 +17,13 @@
 // Least-squares passes, each refitting over the assets whose bound took a
 // multiplier of the wrong sign; two or three settle.
 constexpr int kPasses = 12;
-// When the passes leave a residual above this (relative to the gradient),
-// the exact sign-constrained fit takes over, as in measures.cpp.
+// While the residual is above this (relative to the gradient), the turnover
+// multiplier is refitted to the others, and after the passes the exact
+// sign-constrained fit takes over, as in measures.cpp.
 constexpr double kSettled = 1e-9;
+// Exact fits under a binding turnover limit, each holding the kinks that the
+// one before left over to the side of [−ν, ν] they broke.
+constexpr int kKinkRounds = 8;
 
 enum class Side { none, lower, upper, both };
 
@@ -40,11 +44,48 @@
   return value;
 }
 
+// What a bound active at the side takes of a component.
+double bound_share(double value, Side side) {
+  if (side == Side::none) return 0.0;
+  return side == Side::both ? value : clip(value, side);
+}
+
 double distance(double value, double lo, double hi, Side side) {
   if (side == Side::lower) return std::abs(value - lo);
   if (side == Side::upper) return std::abs(hi - value);
   return 0.0;
 }
+
+// The turnover multiplier ν ≥ 0 that leaves the least ‖·‖∞ when the rows'
+// multipliers are held. Each component leaves the largest of 0, a + ν and
+// b − ν (either may be missing), so the largest a and the largest b decide.
+class TurnoverFit {
+ public:
+  // An asset moved in `direction` (±1), with s left by the rows: it leaves
+  // s + direction·ν, less what its bound takes.
+  void addTraded(double s, double direction, Side bound) {
+    if (bound == Side::both) return;
+    const double along = direction * s;
+    const Side takesRising = direction > 0 ? Side::lower : Side::upper;
+    const Side takesFalling = direction > 0 ? Side::upper : Side::lower;
+    if (bound != takesRising) rising_ = std::max(rising_, along);
+    if (bound != takesFalling) falling_ = std::max(falling_, -along);
+  }
+
+  // An asset at its current weight: what its bound does not take, less ν.
+  void addKink(double s, Side bound) {
+    falling_ = std::max(falling_, std::abs(s - bound_share(s, bound)));
+  }
+
+  // The smallest best ν: a larger one would only add to the gap.
+  double multiplier() const {
+    return std::max(0.0, std::min(falling_, (falling_ - rising_) / 2));
+  }
+
+ private:
+  double rising_ = -std::numeric_limits<double>::infinity();  // largest a
+  double falling_ = 0.0;  // largest b; below 0 it asks for no ν
+};
 
 }  // namespace
 
@@ -114,11 +155,8 @@
     const double nu = turnover ? -y[m - 1] : 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
       const Side b = bound[static_cast<std::size_t>(i)];
-      double zi = 0;
-      if (b != Side::none) {
-        zi = b == Side::both ? s[i] : clip(s[i], b);
-        s[i] -= zi;
-      }
+      const double zi = bound_share(s[i], b);
+      s[i] -= zi;
       if (kink[static_cast<std::size_t>(i)]) {
         const double g = nu > 0 ? std::clamp(-s[i] / nu, -1.0, 1.0) : 0.0;
         s[i] += nu * g;
@@ -136,6 +174,39 @@
     fitted[static_cast<std::size_t>(i)] =
         bound[static_cast<std::size_t>(i)] == Side::none &&
         !kink[static_cast<std::size_t>(i)];
+
+  const auto unsettled = [&] {
+    return r.lpNorm<Eigen::Infinity>() > kSettled * scale;
+  };
+  // The multipliers with the turnover limit's refitted to the rows'.
+  const auto refitTurnover = [&](Eigen::VectorXd multipliers) {
+    multipliers[m - 1] = 0;
+    const Eigen::VectorXd s = gradient - G * multipliers;
+    TurnoverFit fit;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Side b = bound[static_cast<std::size_t>(i)];
+      if (kink[static_cast<std::size_t>(i)])
+        fit.addKink(s[i], b);
+      else
+        fit.addTraded(s[i], G(i, m - 1), b);
+    }
+    multipliers[m - 1] = -fit.multiplier();
+    return multipliers;
+  };
+  // Keeps the candidate where it leaves less; returns what it leaves.
+  const auto takeIfLess = [&](const Eigen::VectorXd& candidate) {
+    Eigen::VectorXd left = leftover(candidate, nullptr, nullptr);
+    if (left.lpNorm<Eigen::Infinity>() < r.lpNorm<Eigen::Infinity>()) {
+      y = candidate;
+      r = left;
+    }
+    return left;
+  };
+  // The same with the turnover multiplier refitted; a settled fit stays.
+  const auto takeRefitted = [&](const Eigen::VectorXd& candidate) {
+    if (turnover && unsettled()) takeIfLess(refitTurnover(candidate));
+  };
+
   for (int pass = 0; pass < kPasses && m > 0; ++pass) {
     std::vector<Eigen::Index> use;
     for (Eigen::Index i = 0; i < n; ++i)
@@ -158,6 +229,8 @@
       y = candidate;
       r = next;
     }
+    // The fit leaves the kinks out; they may ask for a larger ν.
+    takeRefitted(candidate);
     // Refit over the bounded assets whose residual the bound could not take.
     bool changed = false;
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -171,21 +244,18 @@
   }
   if (start.size() == program.rowCount() && start.allFinite()) {
     // The solver's row multipliers of the right signs; the turnover limit's
-    // stays the passes'.
+    // is the passes' first, then the one refitted to these.
     Eigen::VectorXd given = y;
     for (std::size_t j = 0; j < rows.size(); ++j)
       given[static_cast<Eigen::Index>(j)] =
           rowSide[j] == Side::both ? start[rows[j]]
                                    : clip(start[rows[j]], rowSide[j]);
-    const Eigen::VectorXd next = leftover(given, nullptr, nullptr);
-    if (next.lpNorm<Eigen::Infinity>() < r.lpNorm<Eigen::Infinity>()) {
-      y = given;
-      r = next;
-    }
-  }
-  if (m > 0 && r.lpNorm<Eigen::Infinity>() > kSettled * scale) {
-    // A kink's component is its own to absorb here (any sign); what the
-    // subgradient cannot take is counted after.
+    takeIfLess(given);
+    takeRefitted(given);
+  }
+  if (m > 0 && unsettled()) {
+    // A kink's component is its own to absorb in the first fit (any sign);
+    // the later ones hold it to the side its subgradient could not reach.
     std::vector<Sign> rowSigns;
     for (const Side side : rowSide)
       rowSigns.push_back(side == Side::lower   ? Sign::nonnegative
@@ -200,12 +270,29 @@
       if (!kink[i] && bound[i] == Side::upper)
         boundSigns[i] = Sign::nonpositive;
     }
-    const Eigen::VectorXd refined =
-        fit_with_signs(gradient, G, rowSigns, hasBound, boundSigns, y);
-    const Eigen::VectorXd left = leftover(refined, nullptr, nullptr);
-    if (left.lpNorm<Eigen::Infinity>() < r.lpNorm<Eigen::Infinity>()) {
-      y = refined;
-      r = left;
+    // G with ±1 in the turnover column of the kinks held to a side: s + ν ≥ 0
+    // where s fell below −ν, s − ν ≤ 0 where it rose above ν, the slack being
+    // a bound's multiplier of that sign.
+    Eigen::MatrixXd held = G;
+    for (int round = 0; round < kKinkRounds; ++round) {
+      const Eigen::VectorXd refined =
+          fit_with_signs(gradient, held, rowSigns, hasBound, boundSigns, y);
+      const Eigen::VectorXd left = takeIfLess(refined);
+      takeRefitted(refined);
+      if (!turnover || !unsettled()) break;
+      bool changed = false;
+      for (Eigen::Index i = 0; i < n; ++i) {
+        if (!kink[static_cast<std::size_t>(i)] ||
+            std::abs(left[i]) <= kSettled * scale)
+          continue;
+        const double direction = left[i] < 0 ? 1.0 : -1.0;
+        if (held(i, m - 1) == direction) continue;
+        held(i, m - 1) = direction;
+        boundSigns[static_cast<std::size_t>(i)] =
+            left[i] < 0 ? Sign::nonnegative : Sign::nonpositive;
+        changed = true;
+      }
+      if (!changed) break;
     }
   }
   Eigen::VectorXd z(n);
